The background search tests only cancel a request by starting a newer one. Nothing here covers a search client that is told to cancel with no successor, so a late answer, a leftover file or a client that can no longer be used would go unnoticed. Please cover that case, including a fresh request on the same client afterwards. The check that the query folder holds no partial file should also apply to the search that times out and to the client used without a tab, since today only the second-find test looks at the folder.

The second-find test lists the query folder with an inline loop over `std::filesystem::directory_iterator` and expects exactly `track.search.xml`. That is the strongest check on disk state here, because it would catch a temporary file under any name. The time-out test ends with the error text and the no-matches row, and the client test ends with the captions of the answer. Neither looks at the folder, although both involve a transfer that does not finish.

The larger gap is `cancel()`. `SearchClient` offers it as a public call beside `start()` and `running()`, and promises that a cancelled transfer ends quickly and leaves no partial file. When a newer request does the cancelling, its own answer follows, so the tests always have something to wait for. A plain `cancel()` has no such successor, and the client has to stay silent. That deserves a case of its own, because an implementation could replace requests correctly and still emit `answered` after a bare cancel.

I put the folder listing into a fixture helper, `queryFiles()`, and let the second-find test call it in place of its loop. The expectation there stays `ElementsAre("track.search.xml")` and the comparison of the file's contents follows it as before, so the test is no weaker. Copying the loop into four more places would also work, but it would bury a one-line expectation each time. Checking only whether `track.search.xml` exists would be shorter still, but it would miss a temporary file beside the target, which is the very thing these checks are for.

The new case starts the slow request, waits until the server has received it, checks that `running()` is true and then calls `cancel()`. Waiting for the request first matters: cancelling before the worker has connected would pass without ever exercising a transfer in progress. The case then waits up to 2000 ms for `openConnections()` to reach 0 and turns the event loop for another 100 ms, so that a queued late signal has a chance to be delivered. Only then does it expect `running()` to be false, `answered.count()` to be 0 and the folder to be empty.

I assert `running()` after that wait and not directly after `cancel()`. The header does not say whether the client counts as running while its worker winds down, and I do not want the test to settle that by accident. For the same reason I leave out what happens to an earlier answer already in the folder: the new case starts with an empty folder and makes no claim about an older file.

The second half of the case starts the fast request on the same client and waits for its answer. This pins down that cancelling is not final, for example through a cancel flag that is never reset. The count must then be exactly 1, the error empty, the captions "Adele - Hello" and "Lionel Richie - Hello", and `track.search.xml` the only file.

Two faults show the difference. Suppose the timed-out search leaves a file called `track.search.xml.tmp`. The present assertions see `kNoConnectionError` and `kNoMatchesRow` and pass; with the folder check, `queryFiles()` yields that one name where `IsEmpty()` is expected, and the test fails. Suppose instead that a bare `cancel()` still emits `answered` with an error. No present expectation covers that, whereas the new case finds a count of 1 where it expects 0.

The fixture empties the data folder before each test, so `IsEmpty()` is a fair expectation after a time-out or a cancel. The order in which a directory is listed is unspecified, but every expectation here names at most one file, so `queryFiles()` needs no sorting. The 100 ms pause leaves some room over the roughly 50 ms within which the download code promises to end a cancelled transfer, and it follows the second-find test, so I keep the same margin. No program code has to change.

@@ -31,6 +31,14 @@
         library_->widgets().findButton->click();
     }
 
+    // The names of the files in the query folder, partial ones included.
+    std::vector<std::string> queryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_ / "queries"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     void awaitRequests(size_t count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestLines().size() >= count; }, 5000));
     }
@@ -56,10 +64,7 @@
     EXPECT_THAT(errorTexts(), IsEmpty());
     EXPECT_NE(page_->cursor().shape(), Qt::WaitCursor);
     // Only the second answer is on disk, with no partial file beside it.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder_ / "queries"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_THAT(files, ElementsAre("track.search.xml"));
+    EXPECT_THAT(queryFiles(), ElementsAre("track.search.xml"));
     EXPECT_EQ(readFile((dataFolder_ / "queries" / "track.search.xml").string()),
               answer("track_search_compact.xml"));
 }
@@ -93,6 +98,7 @@
     EXPECT_GT(ticks, 20);
     EXPECT_LT(longestRoundTrip, 200); // loose: the machine is shared with other builds
     EXPECT_THAT(errorTexts(), ElementsAre(kNoConnectionError)); // the time-out, as before
+    EXPECT_THAT(queryFiles(), IsEmpty()); // the part that did arrive is not kept
     EXPECT_THAT(rows(), ElementsAre(kNoMatchesRow));
 }
 
@@ -127,6 +133,31 @@
     const auto answer = answered.front().front().value<SearchAnswer>();
     EXPECT_TRUE(answer.error.empty());
     EXPECT_THAT(answer.results.captions, ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+    EXPECT_THAT(queryFiles(), ElementsAre("track.search.xml"));
+}
+
+TEST_F(SearchInBackground, ACancelledClientAnswersNothingAndCanBeAskedAgain) {
+    SearchClient client;
+    QSignalSpy answered(&client, &SearchClient::answered);
+    const std::string file = (dataFolder_ / "queries" / "track.search.xml").string();
+    client.start("track.search", "http://" + server_.host() + kSearch + "slow&page=1", file);
+    awaitRequests(1); // cancelled in mid-transfer, not before it began
+    EXPECT_TRUE(client.running());
+    client.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.openConnections() == 0; }, 2000));
+    QTest::qWait(100); // anything late from the cancelled request would arrive now
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_THAT(queryFiles(), IsEmpty());
+
+    // Cancelling is not final: the same client answers its next request.
+    client.start("track.search", "http://" + server_.host() + kSearch + "fast&page=1", file);
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(answered.count(), 1);
+    const auto next = answered.front().front().value<SearchAnswer>();
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_THAT(next.results.captions, ElementsAre("Adele - Hello", "Lionel Richie - Hello"));
+    EXPECT_THAT(queryFiles(), ElementsAre("track.search.xml"));
 }
 
 } // namespace
